The hook buffer and the scaled picture are each set up by allocating straight into the member, filling in format and size there, and resetting the member again if no memory can be had. This step-by-step setup is written out twice, with different nesting, and is hard to check. Make both places read as one clear allocation that yields a usable picture or none. Behaviour must stay the same.

PrepareHookBuffer and ScaleForEncoder both need an AVFrame with its own buffer, and both build it inside the member that will keep it. FHookBuf and AOutput.pict_tmp each first receive a bare frame from av_frame_alloc, then a width, height and format, and finally a buffer from av_frame_get_buffer. If that last call fails, the member is reset. Between these steps the member holds a frame that has no data, so a reader has to follow every branch to be sure that such a frame never stays behind. In ScaleForEncoder this takes an extra nested test of pict_tmp inside the block that already tested it for being empty.

I want a small function in the anonymous namespace that takes format, width and height, builds the frame in a local TAVFramePtr and returns it only when the buffer is there. On either failure it returns nullptr, and the local owner frees whatever was allocated. The members are then assigned a finished picture or an empty pointer, and the half-built state exists only inside that function. Flattening the nesting in ScaleForEncoder alone would leave the same sequence written twice. A new member function is no option either, because it would need a declaration in the header, and the work uses nothing of the engine object anyway.

One detail needs care. Today FHookBuf.reset(avutil.av_frame_alloc()) drops the old picture before the buffer for the new one is requested. A plain assignment from the function would allocate the new buffer while the old one is still held, which raises peak memory when the picture size changes. So I reset FHookBuf explicitly first. ScaleForEncoder has no such issue, because it allocates only when pict_tmp is empty.

Take an encoder of 1280x720 in yuv420p and an empty pict_tmp. Both the present lines and the new ones leave a 1280x720 yuv420p frame with a buffer in pict_tmp, and av_frame_make_writable then runs on it. If av_frame_get_buffer returns AVERROR(ENOMEM) instead, the present lines reset pict_tmp, while the new ones assign it an empty pointer. Either way the following check throws "Cannot allocate temp picture, check pix fmt". For the hook buffer, the same error leaves FHookBuf empty and PrepareHookBuffer returns false, now as before. A failing av_frame_alloc also ends in false, through the final comparison with nullptr rather than through an early return.

Returning nullptr and moving the result into the members relies on TAVFramePtr being a std::unique_ptr with a deleter. It probably is, given how reset and get are used on it, but that should be confirmed in its definition. A useful test changes the picture size between two hooked pictures and checks that the second one comes through at its new size, and also converts to an output size that differs from the input, so that both allocations are exercised.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// A new picture of that format and size with memory of its own; null when
+// there is no memory for it.
+TAVFramePtr AllocatePicture(int AFormat, int AWidth, int AHeight) {
+  TAVFramePtr picture(avutil.av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = AFormat;
+  picture->width = AWidth;
+  picture->height = AHeight;
+  if (avutil.av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
 // The picture last given to the encoder: the scaled picture still holds it
 // until the next one is scaled, any other is kept by a reference.
 AVFrame* ShownPicture(TAVOutputStream& AOutput) {
@@ -154,12 +166,8 @@
     if (avutil.av_frame_make_writable(FHookBuf.get()) < 0) FHookBuf.reset();
     return FHookBuf != nullptr;
   }
-  FHookBuf.reset(avutil.av_frame_alloc());
-  if (!FHookBuf) return false;
-  FHookBuf->width = APicture->width;
-  FHookBuf->height = APicture->height;
-  FHookBuf->format = APicture->format;
-  if (avutil.av_frame_get_buffer(FHookBuf.get(), 0) < 0) FHookBuf.reset();
+  FHookBuf.reset();  // the old picture's memory goes before the new one's is taken
+  FHookBuf = AllocatePicture(APicture->format, APicture->width, APicture->height);
   return FHookBuf != nullptr;
 }
 
@@ -404,15 +412,7 @@
       AOutput.img_resample_ctx.release(), APicture->width, APicture->height, static_cast<AVPixelFormat>(APicture->format),
       enc->width, enc->height, enc->pix_fmt, Fsws_flags, nullptr, nullptr, nullptr));
   if (!AOutput.img_resample_ctx) throw FFmpegException(QStringLiteral("Cannot get resampling context"));
-  if (!AOutput.pict_tmp) {
-    AOutput.pict_tmp.reset(avutil.av_frame_alloc());
-    if (AOutput.pict_tmp) {
-      AOutput.pict_tmp->format = enc->pix_fmt;
-      AOutput.pict_tmp->width = enc->width;
-      AOutput.pict_tmp->height = enc->height;
-      if (avutil.av_frame_get_buffer(AOutput.pict_tmp.get(), 0) < 0) AOutput.pict_tmp.reset();
-    }
-  }
+  if (!AOutput.pict_tmp) AOutput.pict_tmp = AllocatePicture(enc->pix_fmt, enc->width, enc->height);
   // The encoder may still hold the last picture: then this one gets new memory.
   if (!AOutput.pict_tmp || avutil.av_frame_make_writable(AOutput.pict_tmp.get()) < 0)
     throw FFmpegException(QStringLiteral("Cannot allocate temp picture, check pix fmt"));
